Two relay panel tests can pass for the wrong reason. The repeated-state test would also pass if the panel refused function 0x12 outright. The ignored-replies test checks only the yellow buttons after each frame, so a refused reply that silently changes the recorded state goes unnoticed. Make both tests detect these faults, and cover refused replies after a state is already shown.

Both tests assert that something does not happen, and neither shows why it did not. In the repeated-state test, a reply with function 0x12 and state 5 arrives, and the only check is that channel 2 still has the marker 0x123456. The comment gives the reason as an unchanged state. A panel that dropped every 0x12 reply would leave the same marker, though, so the test cannot separate "taken but unchanged" from "refused".

The ignored-replies test has a similar gap. After each frame it looks at the button colours, and after the loop it checks the message boxes and the panel address. The panel also has shownState and stateKnown, which the loop does not consult. That matters because an unchanged state is not repainted: if a refused reply recorded its state without painting it, a later valid reply with that state would probably be skipped, and the buttons would stay wrong.

For the first test I send a second reply with the same function 0x12 but with state 2. Its sum is 0x22 + 0x01 + 0x12 + 0x02 = 0x37, so the frame is "22 01 12 00 00 00 02 37". I choose state 2 because going from 5 to 2 changes channels 1, 2 and 3. The panel then has to paint over the marker on channel 2, whether it repaints every button or only the changed ones. A state such as 4 would leave channel 2 open in both states, and the test would then rest on a repainting detail that it has no reason to fix. With a panel that refuses 0x12, the present check passes, while the new one finds 0x123456 on channel 2 where green is expected. I also check that shownState is 5 before this reply and 2 after it.

For the second test, the loop also requires stateKnown to be false and shownState to be 0 after each frame. If a refused frame stored state 5 without painting, the present loop would still see 32 yellow buttons and pass, whereas the new check would report 5 instead of 0. I then show state 2 and send the same frames again. Starting from state 2 is deliberate: the refused frames carry state 5, so starting from 5 would hide a wrongly accepted one. Channel 2 must stay green, the others red, and shownState must stay 2.

Finally, a valid reply with state 5 must turn channels 1 and 3 green and channel 2 red, which shows that the refused frames have not stopped the panel from taking a good one. The existing checks for no message box and for address 1 stay at the end, so they now cover both passes. The panel itself needs no change, because its interface already says that shownState is 0 while the buttons are yellow and that replies which are neither a state of its board nor the address reply are ignored.

@@ -171,6 +171,13 @@
     // the marker stays.
     reply("22 01 12 00 00 00 05 3A");
     EXPECT_EQ(view.control(channelButton(2)).face, 0x123456u);
+    EXPECT_EQ(panel.shownState(), 5u);
+    // State 2 under the same function changes channels 1 to 3 and is painted over the marker. So
+    // function 0x12 is taken, and the marker stayed only because the state was unchanged. The sum
+    // is 0x22 + 0x01 + 0x12 + 0x02 = 0x37.
+    reply("22 01 12 00 00 00 02 37");
+    EXPECT_EQ(colours(), "RG" + std::string(30, 'R'));
+    EXPECT_EQ(panel.shownState(), 2u);
 }
 
 TEST_F(PanelTest, IgnoredReplies)
@@ -191,7 +198,26 @@
     for (const std::string& hex : ignored) {
         reply(hex.c_str());
         EXPECT_EQ(colours(), std::string(32, 'Y')) << hex;
-    }
+        // Nothing is recorded behind the yellow buttons either.
+        EXPECT_FALSE(panel.stateKnown()) << hex;
+        EXPECT_EQ(panel.shownState(), 0u) << hex;
+    }
+
+    // The same frames are ignored once a state is shown. They carry state 5, so the panel starts
+    // from state 2, which differs from it in channels 1 to 3.
+    reply(hexText(sumReply(1, 0x10, 2)).c_str());
+    const std::string shown = "RG" + std::string(30, 'R');
+    ASSERT_EQ(colours(), shown);
+    for (const std::string& hex : ignored) {
+        reply(hex.c_str());
+        EXPECT_EQ(colours(), shown) << hex;
+        EXPECT_EQ(panel.shownState(), 2u) << hex;
+    }
+
+    // State 5 in a proper reply is still taken and painted after all the refused ones.
+    reply("22 01 10 00 00 00 05 38");
+    EXPECT_EQ(colours(), "GRG" + std::string(29, 'R'));
+    EXPECT_EQ(panel.shownState(), 5u);
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(panel.panelAddress(), 1);
 }
